The command-line parsing in `main` repeats itself. Each of the four options that take a value (`--out`, `--layout`, `--merge-layout`, `--more-games-icons`) spells out the same name comparison, the same check that a value follows and the same step to the next argument. The usage text with exit status 2 is also written out twice. Please state each of these rules once, so that adding an option cannot easily get one of them wrong. This is a cleanup only: accepted command lines, their effects, the usage text and the exit statuses must stay as they are.

The loop in `main` first computes `valued`, which is true when another argument follows `argv[i]`. Each option that takes a value then tests `std::strcmp(argv[i], ...) == 0 && valued` and reads `argv[++i]` in its body. So one rule, that an option consumes the argument after it, is spread over three spots: the flag at the top of the loop, the condition and the increment. It is repeated for four options.

Nothing misbehaves today, but the pattern is easy to copy wrongly. A new branch that forgets `&& valued` would read past the last real argument, and one that writes `argv[i + 1]` without advancing `i` would treat the value as the next option. The compiler would accept both. The usage failure has a milder form of the same problem: the unknown-argument branch and the check after the loop each print `usage` to `std::cerr` and return 2, and the two have to agree by hand.

I will put the value rule in a helper, `option_value`, in the anonymous namespace. It takes the option's name, `argc`, `argv` and the index by reference. If `argv[i]` is not that option, or no argument follows it, the helper returns null and leaves `i` alone. Otherwise it advances `i` and returns the value. Each branch can then declare the result in its own condition, so the body only says where the value goes. A second helper, `usage_error`, prints the text and returns 2, and both failure paths return its result.

I considered a table that maps option names to target strings. It would suit `--out`, `--layout` and `--merge-layout`, which only store a string, but `--previews` takes no value and `--more-games-icons` does its work and returns at once. Those two would need special handling beside the table, so for five options the `else if` chain stays easier to read. I also keep `std::strcmp`, since the `--previews` branch uses it and a different comparison would gain nothing here.

Two command lines show that the behaviour holds. With `--out build --previews`, `argc` is 4. At `i` equal to 1 the present code finds `valued` true, stores `build` and moves `i` to 2; the loop then goes to 3 and sets `previews`. With the helper, the first call returns `build` and leaves `i` at 2, and the rest is identical. With `--layout` alone, `argc` is 2, so `valued` is false, no branch matches and the usage text appears with status 2. With the helper, `i + 1 >= argc` holds, every call returns null and the same final branch is reached.

The helper must separate an absent value from an empty one. For `--out ""` it returns a pointer to an empty string, which is not null, so the branch is taken as it is now; `site.out_dir` stays empty and, with no merge catalogue given, the check after the loop rejects the command line. A value that looks like an option is also still taken literally: `--out --previews` sets the output directory to `--previews`. Because a failed call never moves `i`, trying the names one after another down the chain is safe.

The `--more-games-icons` branch runs inside the loop, before the `try` block, so an exception from `generate_more_games_icons` does not reach the handler there. It also acts as soon as the option is met, whatever follows it. Changing either would change what a user sees, so I leave both as they are; the branch only gets its directory through the helper.

A test should run the program and pin the exit status and the error output: status 2 with the usage text for an unknown argument, for a trailing `--out` with no value, for no arguments, and for `--out` and `--merge-layout` given together. It should also check that a value is consumed rather than parsed as an option, and that options are still accepted in any order. No header has to change, because both helpers are local to this file.

@@ -20,6 +20,20 @@
     "       content_gen --merge-layout CATALOGUE [--layout DIR]\n"
     "       content_gen --more-games-icons DIR\n";
 
+// Prints the usage; answers the exit status of a command line that makes no sense.
+int usage_error() {
+    std::cerr << usage;
+    return 2;
+}
+
+// The value of the option `name` when argv[i] is that option and an argument follows it; `i` then
+// stands on the value. Null, with `i` unmoved, otherwise.
+const char* option_value(const char* name, int argc, char** argv, int& i) {
+    if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc)
+        return nullptr;
+    return argv[++i];
+}
+
 int generate(const content::Site& site, bool previews) {
     std::filesystem::create_directories(site.out_dir);
     content::generate_pictures(site);
@@ -37,28 +51,24 @@
     std::string merge;
     bool previews = false;
     for (int i = 1; i < argc; ++i) {
-        const bool valued = i + 1 < argc;
-        if (std::strcmp(argv[i], "--out") == 0 && valued) {
-            site.out_dir = argv[++i];
-        } else if (std::strcmp(argv[i], "--layout") == 0 && valued) {
-            site.layout_dir = argv[++i];
-        } else if (std::strcmp(argv[i], "--merge-layout") == 0 && valued) {
-            merge = argv[++i];
+        if (const char* out_dir = option_value("--out", argc, argv, i)) {
+            site.out_dir = out_dir;
+        } else if (const char* layout_dir = option_value("--layout", argc, argv, i)) {
+            site.layout_dir = layout_dir;
+        } else if (const char* catalogue = option_value("--merge-layout", argc, argv, i)) {
+            merge = catalogue;
         } else if (std::strcmp(argv[i], "--previews") == 0) {
             previews = true;
-        } else if (std::strcmp(argv[i], "--more-games-icons") == 0 && valued) {
+        } else if (const char* icons_dir = option_value("--more-games-icons", argc, argv, i)) {
             // Only the icons of the sample server documents.
-            content::generate_more_games_icons(argv[++i]);
+            content::generate_more_games_icons(icons_dir);
             return 0;
         } else {
-            std::cerr << usage;
-            return 2;
+            return usage_error();
         }
     }
-    if (merge.empty() == site.out_dir.empty()) {
-        std::cerr << usage;
-        return 2;
-    }
+    if (merge.empty() == site.out_dir.empty())
+        return usage_error();
     try {
         return merge.empty() ? generate(site, previews)
                              : content::merge_layout(merge, site.layout_dir, std::cout);
